The resources router's tests leave parts of its contract unchecked. In the look-up tests every Qt resource root stands before the file-system one, so a router that always preferred resources over files would still pass. Some look-ups leave records that are never compared, and a second initialization with the same roots in another order is not tried. We want the tests to pin the order of search across kinds of root, names that contain a folder, absolute names that exist or not, and the record each of these look-ups leaves. No existing check may be lost.

ResourcesRouter promises an ordered search: a relative name is looked for under the roots in order, and the first root that holds it, and whose kind the filter admits, wins. The fixture's Roots() returns ":/brand", then ":/", then the Resources folder on disk. Both resource roots therefore precede the only file root, and in that list the order of the roots and the order "resources before files" are the same thing.

This matters for what the checks can detect. Suppose GetPath searched its resource roots first and its file roots afterwards, whatever order it was given. For "brand.ini" under All it would return ":/brand/brand.ini" from Roots(), which is the right answer for that list. With the Resources folder placed before ":/brand", the contract asks for the brand.ini in that folder, while the faulty router would still return the resource. No look-up over Roots() can tell the two apart.

The records have a similar gap. The first look-up test compares records 0, 1, 3, 4 and 5, but not record 2, which belongs to the look-up of "brand.ini" under Files. The test of absolute paths compares records 2 and 4 and leaves out 1, 3 and 5. A wrong filter number or a wrong tag in one of the skipped records would pass, because only the number of records covers them.

I could add single assertions wherever one is missing, but each new look-up needs the same three questions answered: which path came back, whether it exists, and which record it left. I therefore prefer a small table type, LookUp, and one function, CheckLookUps, that asks all three for each row. It reads the number of buffered records before the call, so a row does not depend on its position in the table, and a look-up that leaves no record or two is caught at its own row.

The expected text comes from two helpers, FoundRecord and NotFoundRecord, which follow the two forms the literal assertions already state. I keep those literals as they are: they hold the wording of the messages independently of the helpers, so a mistake in a helper cannot go unnoticed. Records has to move out of the fixture into the unnamed namespace, since CheckLookUps and the seam test, which does not use the fixture, both need it. Its body stays the same.

A file root that ends in a slash needs some care. boost::filesystem compares paths element by element, so two spellings that differ by a doubled separator are equal as paths but differ as text. I don't want the tests to fix how the router joins such a root with a name. CheckLookUps compares the result as a path and then requires the record to show the text of the path that was actually returned. The existing exact comparisons of the resource text remain. For record 2 of the first test I keep the returned path in a variable and use it in the same way.

For the order itself I need a name that all the roots hold. The fixture gets a second folder, Other, with its own brand.ini and a file only-other.ini that is in no other root. It stays out of Roots(), so the look-ups over that list keep their answers. Three arrangements of ":/brand", Resources and Other then each begin with a different root, and the answer under All has to be the brand.ini of that first root.

The same arrangements also show the filter at work. With Resources first, ":/brand" second and Other third, "brand.ini" gives the file in Resources under All and under Files, but ":/brand/brand.ini" under Resources. With ":/brand" first, Files has to skip it and take the next folder. The name only-other.ini shows that the search goes on past roots that lack a name, and that it finds nothing when the filter excludes the folder that has it.

The ":/" root deserves a look-up that only it can answer. "brand/brand.ini" is such a name: ":/brand" would need a brand folder inside it, while ":/" leads to ":/brand/brand.ini". Under Files the same name must give the empty path, because the folder on disk has no brand folder. A file in a nested folder on disk covers the same kind of name for the file root, so both kinds are tried with a name of more than one element.

Absolute names follow another rule: they bypass the roots, and only their kind is held against the filter. I use a router whose single root is Other, which does not hold only-file.ini. The absolute path of only-file.ini in Resources must come back under Files and leave an Access record, while the bare name must give nothing. Under Resources or under 0 the absolute path must be refused, although the file is on the disk.

The contract also says that an absolute name is returned whether it exists or not, and this holds for resources too. ":/brand/none.ini" under Resources should come back unchanged, yet its record should be a NOT FOUND warning with filter 1. The table therefore needs a separate exists field: deriving it from an empty result would expect the wrong record exactly here. The missing file under All makes the same point for the other kind, with filter 3.

Initialization has its own question of order. An equal list means the same texts in the same order, but the rejected lists are a shorter one and one with a different last path. A comparison that ignored order would accept "/opt/res" followed by ":/brand", and the present cases would not notice. I add that reversed list, and also one that contains the whole first list and one more path, since the existing shorter list covers only one direction of a length mismatch.

The accepted side gains one case as well. Path turns "qrc:///brand" into ":/brand" and "file:///opt/res" into "/opt/res", so a list spelled with URLs is equal to the first one and must be accepted. It has to leave the same router, with its two roots and its single record. This runs in the existing fresh process, because the router is made once per process.

Finally, the seam's look-ups are made with both kinds of root admitted, but its test sees only the results. Comparing the records that follow the roots record pins the filter as 3 for the resource, the file and the missing name. No header and no router code has to change, as each expectation follows from the declared contract. The one thing I rely on is that the seam makes a single router look-up per call, which is how its header describes it.

@@ -33,6 +33,55 @@
 
     // Narrows character by character, which keeps a text only where its characters are ASCII.
     std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+    // The records of the router so far: "<tag>|<text>".
+    std::vector<std::string> Records(const ResourcesRouter& router)
+    {
+        Platform::Mutex mutex;
+        std::vector<std::string> res;
+        for (const ResourcesRouter::LogRecord& r : router.BufferedRecords())
+            res.push_back(std::string(r.m_tag->Name(mutex)) + "|" + Narrow(r.m_text));
+        return res;
+    }
+
+    // The record of a look-up whose result exists; the name stands in it as the caller gave it.
+    std::string FoundRecord(const fs::path& name, unsigned filter, const Path& result)
+    {
+        return "Access|GetPath \"" + name.string() + "\" -> \"" + Text(result) + "\", search filter " +
+            std::to_string(filter);
+    }
+
+    // The record of a look-up whose result is empty or names nothing that exists.
+    std::string NotFoundRecord(const fs::path& name, unsigned filter)
+    {
+        return "Warning|GetPath \"" + name.string() + "\" NOT FOUND, search filter " + std::to_string(filter);
+    }
+
+    struct LookUp
+    {
+        fs::path name;
+        unsigned filter;
+        fs::path result;  // empty when nothing may come back
+        bool exists;      // decides which of the two records is left
+    };
+
+    // Makes the look-ups in order and holds each result, and the one record it adds, against the
+    // table. The results are compared as paths, so a doubled separator makes no difference.
+    void CheckLookUps(const ResourcesRouter& router, const std::vector<LookUp>& lookUps)
+    {
+        for (const LookUp& l : lookUps)
+        {
+            SCOPED_TRACE("\"" + l.name.string() + "\", filter " + std::to_string(l.filter));
+            const std::size_t before = router.BufferedRecords().size();
+            const Path path = router.GetPath(l.name, l.filter);
+            EXPECT_EQ(path.GetPath(), l.result);
+            EXPECT_EQ(path.Exists(), l.exists);
+            const std::vector<std::string> records = Records(router);
+            ASSERT_EQ(records.size(), before + 1);
+            EXPECT_EQ(records.back(),
+                      l.exists ? FoundRecord(l.name, l.filter, path) : NotFoundRecord(l.name, l.filter));
+        }
+    }
 
     // Roots ":/brand", ":/" and "<module folder>/../Resources/", with brand.ini in the Resources
     // folder too.
@@ -50,25 +99,21 @@
             // only-file.ini exists on disk alone.
             AppUtilsTest::WriteFile(Resources() / "brand.ini", "file");
             AppUtilsTest::WriteFile(Resources() / "only-file.ini", "file");
+            // A second folder with a brand.ini of its own, for the tests that choose their own
+            // roots; it is not among Roots().
+            fs::create_directories(Other());
+            AppUtilsTest::WriteFile(Other() / "brand.ini", "other");
+            AppUtilsTest::WriteFile(Other() / "only-other.ini", "other");
         }
 
         fs::path Module() const { return m_dir.Path() / "Module"; }
         fs::path Resources() const { return m_dir.Path() / "Resources"; }
+        fs::path Other() const { return m_dir.Path() / "Other"; }
         // The order is the order of search. The third root keeps its ".." and trailing slash, and
         // the tests compare against that very spelling.
         std::vector<Path> Roots() const
         {
             return {Path(QString(":/brand")), Path(QString(":/")), Path(Module() / "../Resources/")};
-        }
-
-        // The records of the router so far: "<tag>|<text>".
-        static std::vector<std::string> Records(const ResourcesRouter& router)
-        {
-            Platform::Mutex mutex;
-            std::vector<std::string> res;
-            for (const ResourcesRouter::LogRecord& r : router.BufferedRecords())
-                res.push_back(std::string(r.m_tag->Name(mutex)) + "|" + Narrow(r.m_text));
-            return res;
         }
 
         UtilsTest::TempDir m_dir;
@@ -115,8 +160,8 @@
     EXPECT_EQ(Text(router.GetPath("brand.ini", ResourcesRouter::All)), ":/brand/brand.ini");
     // Files leaves out the two resource roots, so the third root answers although ":/brand" comes
     // earlier.
-    EXPECT_EQ(router.GetPath("brand.ini", ResourcesRouter::Files).GetPath(),
-              Module() / "../Resources/" / "brand.ini");
+    const Path file = router.GetPath("brand.ini", ResourcesRouter::Files);
+    EXPECT_EQ(file.GetPath(), Module() / "../Resources/" / "brand.ini");
     EXPECT_TRUE(router.GetPath("only-file.ini", ResourcesRouter::Resources).IsEmpty());
     EXPECT_TRUE(router.GetPath("missing.ini", ResourcesRouter::All).IsEmpty());
     // A filter of 0 admits no kind of root, so even a name that two roots hold is not found.
@@ -129,6 +174,7 @@
     const std::string resources = (Module() / "../Resources/").string();
     EXPECT_EQ(records[0], "Access|ResourcesRouter paths: \n   :/brand\n   :/\n   " + resources + "\n");
     EXPECT_EQ(records[1], "Access|GetPath \"brand.ini\" -> \":/brand/brand.ini\", search filter 3");
+    EXPECT_EQ(records[2], FoundRecord("brand.ini", ResourcesRouter::Files, file));
     EXPECT_EQ(records[3], "Warning|GetPath \"only-file.ini\" NOT FOUND, search filter 1");
     EXPECT_EQ(records[4], "Warning|GetPath \"missing.ini\" NOT FOUND, search filter 3");
     EXPECT_EQ(records[5], "Warning|GetPath \"brand.ini\" NOT FOUND, search filter 0");
@@ -157,6 +203,78 @@
     // The record quotes the name as the caller gave it and shows the rewritten form after the
     // arrow.
     EXPECT_EQ(records[4], "Access|GetPath \"qrc:///brand/brand.ini\" -> \":/brand/brand.ini\", search filter 1");
+    EXPECT_EQ(records[1], FoundRecord("only-file.ini", ResourcesRouter::Files, Path(Resources() / "only-file.ini")));
+    // The two look-ups whose kind the filter refuses.
+    EXPECT_EQ(records[3], NotFoundRecord(missing, ResourcesRouter::Resources));
+    EXPECT_EQ(records[5], NotFoundRecord("qrc:///brand/brand.ini", ResourcesRouter::Files));
+}
+
+TEST_F(ResourcesRouterTest, TheOrderOfTheRootsDecidesNotTheirKind)
+{
+    const Path brand{QString(":/brand")};
+    const Path resources{Resources()};
+    const Path other{Other()};
+    // Each of the three roots holds brand.ini; 'all' and 'files' are its places under those two
+    // filters.
+    struct Case
+    {
+        std::vector<Path> roots;
+        fs::path all;
+        fs::path files;
+    };
+    const Case cases[] = {
+        {{brand, resources, other}, ":/brand/brand.ini", Resources() / "brand.ini"},
+        {{resources, brand, other}, Resources() / "brand.ini", Resources() / "brand.ini"},
+        {{other, brand, resources}, Other() / "brand.ini", Other() / "brand.ini"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("first root " + Text(c.roots[0]));
+        const ResourcesRouter router(c.roots);
+        CheckLookUps(router, {
+            {"brand.ini", ResourcesRouter::All, c.all, true},
+            {"brand.ini", ResourcesRouter::Files, c.files, true},
+            {"brand.ini", ResourcesRouter::Resources, ":/brand/brand.ini", true},
+            // One root alone holds this name, wherever it stands in the list.
+            {"only-other.ini", ResourcesRouter::All, Other() / "only-other.ini", true},
+            {"only-other.ini", ResourcesRouter::Resources, "", false},
+        });
+    }
+}
+
+TEST_F(ResourcesRouterTest, ANameMayContainAFolder)
+{
+    fs::create_directories(Resources() / "nested");
+    AppUtilsTest::WriteFile(Resources() / "nested" / "deep.ini", "file");
+    const ResourcesRouter router(Roots());
+    CheckLookUps(router, {
+        // ":/brand" has no brand folder inside it, so the second root, ":/", answers.
+        {"brand/brand.ini", ResourcesRouter::All, ":/brand/brand.ini", true},
+        {"brand/brand.ini", ResourcesRouter::Resources, ":/brand/brand.ini", true},
+        {"brand/brand.ini", ResourcesRouter::Files, "", false},
+        {"nested/deep.ini", ResourcesRouter::All, Module() / "../Resources/nested/deep.ini", true},
+        {"nested/deep.ini", ResourcesRouter::Resources, "", false},
+    });
+}
+
+TEST_F(ResourcesRouterTest, AnAbsoluteNameIsHeldAgainstTheFilterAlone)
+{
+    // The only root holds none of these names, so what comes back does not come from it.
+    const ResourcesRouter router({Path(Other())});
+    const fs::path file = Resources() / "only-file.ini";
+    const fs::path missing = m_dir.Path() / "missing.ini";
+    CheckLookUps(router, {
+        {"only-file.ini", ResourcesRouter::All, "", false},
+        {file, ResourcesRouter::All, file, true},
+        {file, ResourcesRouter::Files, file, true},
+        {file, ResourcesRouter::Resources, "", false},
+        {file, 0, "", false},
+        {":/brand/brand.ini", ResourcesRouter::All, ":/brand/brand.ini", true},
+        // An admitted path comes back although nothing is there, and the record is the warning.
+        {missing, ResourcesRouter::All, missing, false},
+        {":/brand/none.ini", ResourcesRouter::Resources, ":/brand/none.ini", false},
+        {":/brand/none.ini", ResourcesRouter::Files, "", false},
+    });
 }
 
 TEST_F(ResourcesRouterTest, SetLogWritesTheBufferThenEachRecord)
@@ -204,13 +322,23 @@
         ResourcesRouter::Initialize(BrandAndOpt());
         check.Expect(&ResourcesRouter::Instance() == &router, "the same router");
         check.Equal(router.BufferedRecords().size(), std::size_t(1), "records");
+        // Path brings urls into its one form, so the same roots spelled as urls are equal too.
+        ResourcesRouter::Initialize({Path(QString("qrc:///brand")), Path(QString("file:///opt/res"))});
+        check.Expect(&ResourcesRouter::Instance() == &router, "the same router after the urls");
+        check.Equal(router.Roots().size(), std::size_t(2), "roots after the urls");
+        check.Equal(router.BufferedRecords().size(), std::size_t(1), "records after the urls");
     });
     const std::string text =
         UtilsTest::AssertText("0 && \"Second initialization of ResourcesRouter with different path set\"");
-    // One list is a mere beginning of the first, the other has its length but a different last
-    // path, so neither a check of the common part nor one of the size alone would pass.
-    const std::vector<std::vector<Path>> others = {{Path(QString(":/brand"))},
-                                                   {Path(QString(":/brand")), Path(QString("/opt"))}};
+    // In turn: a mere beginning of the first list, one of its length with a different last path,
+    // its own paths in the other order, and the whole of it with one path more. So neither a check
+    // of the common part, nor one of the size, nor one that ignores the order would pass.
+    const std::vector<std::vector<Path>> others = {
+        {Path(QString(":/brand"))},
+        {Path(QString(":/brand")), Path(QString("/opt"))},
+        {Path(QString("/opt/res")), Path(QString(":/brand"))},
+        {Path(QString(":/brand")), Path(QString("/opt/res")), Path(QString("/opt"))},
+    };
     for (const std::vector<Path>& other : others)
     {
         EXPECT_DEATH(
@@ -241,5 +369,13 @@
         check.Equal(seam->GetPath("only-file.ini"), dir.Path() / "only-file.ini", "a file");
         // A name found nowhere comes back through the seam as an empty path.
         check.Equal(seam->GetPath("missing.ini"), fs::path(), "none");
+        // After the roots record come the three look-ups, each made with both kinds admitted.
+        const std::vector<std::string> records = Records(ResourcesRouter::Instance());
+        const std::vector<std::string> expected = {
+            FoundRecord("brand.ini", ResourcesRouter::All, Path(QString(":/brand/brand.ini"))),
+            FoundRecord("only-file.ini", ResourcesRouter::All, Path(dir.Path() / "only-file.ini")),
+            NotFoundRecord("missing.ini", ResourcesRouter::All),
+        };
+        check.Equal(std::vector<std::string>(records.begin() + 1, records.end()), expected, "look-up records");
     });
 }
